set_android_off_screen spells out its "already in that state" check and its closing steps separately for hiding and for showing a session, so a later change can easily reach only one direction. State the shared parts once, with results and order of effects unchanged.

Hiding and showing are two halves of one operation here, but the code writes them as two nearly independent paths. Each path has its own test of `off_screen`, its own reset of `fit_settings_open` and its own `return true`. The hide path ends with an early return inside `if (off)`, and the show path follows it unindented, so one has to compare the two endings to see that they are identical. If another field ever has to be reset on both transitions, it is easy to add it to one path and miss the other.

The two tests of `off_screen` express one rule: a request for the state the session is already in does nothing. Comparing `session->off_screen.load()` with `off` says that directly, and it can join the check for a missing session or holder. The null tests must stay first, so that short-circuiting still protects the dereference. The phase check belongs to hiding only, so it stays inside that branch. With an `else` for showing, the reset and the `return true` can follow both branches.

I considered going further and calling `set_android_hidden(*session, off)` once for both directions. I decided against it because showing clears `apple_streaming` before it unhides the session, and hiding has no such step. Pulling the call out would need a second conditional around it or a different order of effects. A helper just for the reset would still leave two calls to keep in step.

With `off` true and `off_screen` already true, the present code returns false at the first half of the hide condition; the new comparison is true == true and also returns false, before any status snapshot. With `off` false and `off_screen` true, both versions clear `apple_streaming`, unhide the session, attach a decoder source if there is a view, reset `fit_settings_open` and return true. The Apple callbacks ask for the session to be shown, and a mirroring test expects true from such a call, so that result must hold. Tests should pin down a repeated request in each direction, and a hide request before streaming, as returning false.

@@ -338,21 +338,19 @@
         holder = s.android_source;
         view = s.video_view;
     });
-    if (!session || !holder) return false;
+    // A request for the state the session is already in changes nothing.
+    if (!session || !holder || session->off_screen.load() == off) return false;
     if (off) {
-        if (session->off_screen.load() || pa::android_status_snapshot(*session).phase != pa::phase::streaming)
-            return false;
+        if (pa::android_status_snapshot(*session).phase != pa::phase::streaming) return false;
         // The session and its holder stay in AppState; only the view loses its source.
         pa::set_android_hidden(*session, true);
         if (view) pavoret::video::stop_video_source(*view);
-        update_app_state([](AppState& s) { s.fit_settings_open.reset(); });
-        return true;
-    }
-    if (!session->off_screen.load()) return false;
-    // The returning phone takes over the view, so the Apple streaming flag is cleared first.
-    update_app_state([](AppState& s) { s.apple_streaming = false; });
-    pa::set_android_hidden(*session, false);
-    if (view) pavoret::video::set_video_source(*view, pa::decoder_video_source(holder));
+    } else {
+        // The returning phone takes over the view, so the Apple streaming flag is cleared first.
+        update_app_state([](AppState& s) { s.apple_streaming = false; });
+        pa::set_android_hidden(*session, false);
+        if (view) pavoret::video::set_video_source(*view, pa::decoder_video_source(holder));
+    }
     update_app_state([](AppState& s) { s.fit_settings_open.reset(); });
     return true;
 }
